The keyboard test of the three financial statements never confirms that the typed amounts survive closing a form. At the end it opens the balance sheet again and only verifies it, without reading an amount, and the other two forms are not opened again. The computed lines it does check are read for the closing or current-year column only. We want all three forms opened again at the end of the test and found holding the amounts typed into them, with the computed lines right in both columns. The balance sheet and the fund statement should also verify clean then. All present checks must stay.

The test types a consistent set into the balance sheet, the profit and loss account and the fund statement. After the last of them, it opens `bttnInpBilJ` once more, expects `zweryfikuj(f, "BILJ", true)` to come back with an empty list, and closes the form. That last step reads no cell. It shows that the rules are content, which is a weaker statement than that the amounts are still there.

The difference matters because a clean verification compares amounts with each other, not with what was typed. If a position and its counterpart were both lost on saving, a rule comparing them could still be satisfied. The other two forms get no second look at all, so a column dropped when the fund statement is saved would probably go unnoticed here. Closing a form is what saves its rows, so a second opening is the natural place to look.

There is a second, smaller gap in the first pass. The set is typed into two columns everywhere, but the computed lines are read in one. For the balance sheet only `SKON` of position 54 is checked, for the profit and loss account only `CURR` of 491, and for the fund statement only `CURR` of 379 and 378. The `SPOCZ` and `PREV` totals follow from amounts the test already types, so they can be pinned without any new input.

The reason these checks are awkward to add today is where the amounts live. They are literals and ternaries spread over the three lambdas: a tuple list for the liabilities, two calls for the profit and loss account, and two full nine-entry lists for the fund statement. Reading them back in the present shape would mean writing every amount a second time, and the two copies could drift apart.

So I put the set into one description, `KwotyZestawu`, built by `kwotyZestawu(strata)`. It holds what is typed into each grid and what each form computes from it. Every entry is a position id, a column and an amount as text. The text form suits the typing helper, which takes a `const char *`, and it converts to a number for comparison. One table for both variants, with a ternary only where profit and loss differ, also shows which positions change between them.

I considered extending the test parameter with these lists. I prefer to leave `ZestawSprawozdan` as the year and the flag, because the amounts depend on the flag alone and both instantiations then stay as they are. I also considered a separate test for the second opening, but it would have to type the whole set again to reach the same state, and that is slow work at the keyboard.

Two small helpers use the table. `wpiszKwoty` types a list through the present `wpisz`, so each cell is still clicked, typed and confirmed with Enter as before. `sprawdzKwoty` reads a list back through `wartosc`, first requiring that the row and field give a valid value. Without that requirement, a missing row would turn into 0 and the failure would look like a wrong amount.

The sign of a loss needs care. A loss is typed positive, while the test's own description says the balance sheet keeps it negative and the fund statement takes it as an amount. I do not want the read-back of typed cells to rest on which form does what, so typed amounts are compared by magnitude. Computed lines are compared with their sign. The total then settles the matter: with 12000 in the fund and a loss of 800, only a subtracted loss gives 11200 in position 54.

The loss set for 2019 shows the effect. Position 18 gets 10000 and 12000, and position 241 gets 500 and 800. Today the test expects 11200 in `SKON` of position 54 and says nothing of `SPOCZ`, so a wrong opening total passes that check. With the table, `SPOCZ` must be 9500 as well. In the profit and loss account, position 491 must be -500 in `PREV` beside the -800 in `CURR` that is already expected.

The profit set for 2024 shows the fund statement. Position 412 gets 9000 and 10000, 383 gets 500 in `CURR`, and 384 gets 1000 and 1500. The fund at the end is therefore 10000 in `PREV` and 12000 in `CURR`, and the result in 378 is 500 and 800. Suppose the 1000 in `PREV` of 384 were lost on closing. Today's last step opens only the balance sheet and does not read that cell. The new step finds no 1000 there and fails with the key, the id and the column in its message.

For the second opening I reuse `formularz` instead of adding another opener. It arms two answers today, one for beginning a report and one for carrying over last year. A report that already exists should ask neither, and the present reopening of the balance sheet arms none. An empty `przepisac` now means exactly that: no answers are armed, the wait for pending answers is satisfied at once, and the form is still cast, worked and closed in the same way.

In the reopened balance sheet and fund statement I press "Oblicz sumy" and "Przelicz" before reading the totals, as the first pass does. The totals then come from the amounts that were loaded, which is what I want to prove. The profit and loss account has no such step in the first pass, where its net result is computed as rows are posted, so its lines are read as the form shows them.

I verify the fund statement again, because the same state was clean just before it was closed, and the balance sheet again, because the present test already does. I do not verify the profit and loss account a second time. No present check settles how its rules behave once the fund statement exists, and I would rather assert its amounts than guess at its rules.

The deliberate fault stays as it is: 801 in this year's profit or loss must still be found by the one rule for the variant, with 801 and 800 as its amounts, and 800 typed back must verify clean. This gives the reopening something extra to pin down, because the fund statement must come back with the corrected 800 and not the 801. The comment at the top should mention the second opening, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // profit and loss account and of the fund statement, the rules): a set that
 // agrees verifies "Dane poprawne." in each form, the balance sheet checked
 // once more when the other two are there; one amount changed in the fund
-// statement is found by exactly the rule that compares it.
+// statement is found by exactly the rule that compares it; each form opened
+// again holds the amounts typed into it.
 #include "FormularzKlawiatury.h"
 
 #include "platform/dbui/DataGrid.h"
@@ -27,6 +28,43 @@
     const char *rok;
     bool strata;
 };
+
+// An amount of a position: its dictionary id, the column, the amount.
+struct KwotaPozycji {
+    int id;
+    const char *kolumna;
+    const char *kwota;
+};
+
+// What is typed into the forms (a loss positive) and the lines they compute
+// of it (a loss negative).
+struct KwotyZestawu {
+    QList<KwotaPozycji> aktywa, pasywa, zs, fj;
+    QList<KwotaPozycji> sumyPasywow, sumyZS, sumyFJ;
+};
+
+KwotyZestawu kwotyZestawu(bool strata)
+{
+    const int wynikBilansu = strata ? 241 : 240, pozycjaZS = strata ? 9 : 414, wynikFJ = strata ? 404 : 403;
+    const char *poczatek = strata ? "9500" : "10500", *koniec = strata ? "11200" : "12800";
+    const char *wynikPoprz = strata ? "-500" : "500", *wynikBiez = strata ? "-800" : "800";
+    return {
+        // "I. Wartości niematerialne i prawne".
+        .aktywa = {{2, "SPOCZ", poczatek}, {2, "SKON", koniec}},
+        // "I. Fundusz jednostki"; "1. Zysk netto (+)" or "2. Strata netto (-)".
+        .pasywa = {{18, "SPOCZ", "10000"}, {18, "SKON", "12000"}, {wynikBilansu, "SPOCZ", "500"}, {wynikBilansu, "SKON", "800"}},
+        .zs = {{pozycjaZS, "PREV", "500"}, {pozycjaZS, "CURR", "800"}},
+        // I. the fund at the start; 1.1 last year's profit or 2.1 its loss; 1.2 the
+        // expenditure; III's 1. profit or 2. loss; IV. the fund after the result.
+        .fj = {{412, "PREV", "9000"}, {412, "CURR", "10000"}, {strata ? 428 : 383, "CURR", "500"}, {384, "PREV", "1000"},
+               {384, "CURR", strata ? "2500" : "1500"}, {wynikFJ, "PREV", "500"}, {wynikFJ, "CURR", "800"},
+               {493, "PREV", poczatek}, {493, "CURR", koniec}},
+        // "Suma pasywów"; "L. Zysk (strata) netto"; II. (BZ) and III. the result.
+        .sumyPasywow = {{54, "SPOCZ", poczatek}, {54, "SKON", koniec}},
+        .sumyZS = {{491, "PREV", wynikPoprz}, {491, "CURR", wynikBiez}},
+        .sumyFJ = {{379, "PREV", "10000"}, {379, "CURR", "12000"}, {378, "PREV", wynikPoprz}, {378, "CURR", wynikBiez}},
+    };
+}
 
 class KlawiaturaSprawozdanFinansowych : public FormularzKlawiatury, public ::testing::WithParamInterface<ZestawSprawozdan> {
 protected:
@@ -50,6 +88,23 @@
         klawiatura::wpisz(QString::fromLatin1(kwota), 5);
         klawiatura::nacisnij(Qt::Key_Return);
         klawiatura::czekaj(30);
+    }
+
+    static void wpiszKwoty(db::DataGrid *g, const char *klucz, const QList<KwotaPozycji> &kwoty)
+    {
+        for (const KwotaPozycji &k : kwoty)
+            ASSERT_NO_FATAL_FAILURE(wpisz(g, klucz, k.id, k.kolumna, k.kwota));
+    }
+    // The rows hold the amounts: computed ones with their sign (`zeZnakiem`),
+    // typed ones with whichever sign the form keeps a loss.
+    static void sprawdzKwoty(const db::DataSet &d, const char *klucz, const QList<KwotaPozycji> &kwoty, bool zeZnakiem)
+    {
+        for (const KwotaPozycji &k : kwoty) {
+            const QVariant w = wartosc(d, QString::fromLatin1(klucz), k.id, QString::fromLatin1(k.kolumna));
+            ASSERT_TRUE(w.isValid()) << klucz << " " << k.id << " " << k.kolumna;
+            EXPECT_DOUBLE_EQ(zeZnakiem ? w.toDouble() : qAbs(w.toDouble()), QByteArray(k.kwota).toDouble())
+                << klucz << " " << k.id << " " << k.kolumna;
+        }
     }
 
     // "Weryfikacja" clicked on the form of the report `typ`; the rules that
@@ -96,12 +151,15 @@
         return w;
     }
 
-    // The forms opened from the launcher (a new report begun, last year's declined) and worked by `krok`.
+    // The forms opened from the launcher (a new report begun, last year's declined; with `przepisac`
+    // empty a report begun before, nothing asked) and worked by `krok`.
     template <class Forma>
     void formularz(const char *launcher, const QString &przepisac, const std::function<void(Forma &)> &krok)
     {
-        odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
-        odpowiedzi->dodaj(przepisac, QStringLiteral("Nie"));
+        if (!przepisac.isEmpty()) {
+            odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
+            odpowiedzi->dodaj(przepisac, QStringLiteral("Nie"));
+        }
         ASSERT_TRUE(otworzFormularz(launcher, [&](TFrmInpJB &f0) {
             auto *f = qobject_cast<Forma *>(&f0);
             ASSERT_NE(f, nullptr);
@@ -135,21 +193,15 @@
     if (HasFatalFailure())
         return;
     const char *bilj = "ID_S_BILPOZ", *linia = "ID_S_SPRPO";
+    const KwotyZestawu kwoty = kwotyZestawu(strata);
     bilans([&](TFrmInpBilJJB &f) {
         f.pgZakladki->setCurrentWidget(f.GridAktywa);
-        // "I. Wartości niematerialne i prawne".
-        ASSERT_NO_FATAL_FAILURE(wpisz(f.GridAktywa, bilj, 2, "SPOCZ", strata ? "9500" : "10500"));
-        ASSERT_NO_FATAL_FAILURE(wpisz(f.GridAktywa, bilj, 2, "SKON", strata ? "11200" : "12800"));
+        ASSERT_NO_FATAL_FAILURE(wpiszKwoty(f.GridAktywa, bilj, kwoty.aktywa));
         f.pgZakladki->setCurrentWidget(f.GridPasywa);
-        // "I. Fundusz jednostki"; "1. Zysk netto (+)" or "2. Strata netto (-)" (typed positive).
-        const int wynik = strata ? 241 : 240;
-        for (const auto &[idS, kolumna, kwota] : {std::tuple{18, "SPOCZ", "10000"}, std::tuple{18, "SKON", "12000"},
-                                                  std::tuple{wynik, "SPOCZ", "500"}, std::tuple{wynik, "SKON", "800"}})
-            ASSERT_NO_FATAL_FAILURE(wpisz(f.GridPasywa, bilj, idS, kolumna, kwota));
+        ASSERT_NO_FATAL_FAILURE(wpiszKwoty(f.GridPasywa, bilj, kwoty.pasywa));
         ASSERT_TRUE(klawiatura::kliknij(&f, QStringLiteral("Oblicz sumy")));
         klawiatura::czekaj(50);
-        EXPECT_DOUBLE_EQ(wartosc(*f.mtbPasywa, QString::fromLatin1(bilj), 54, QStringLiteral("SKON")).toDouble(), strata ? 11200 : 12800)
-            << "Suma pasywów";
+        sprawdzKwoty(*f.mtbPasywa, bilj, kwoty.sumyPasywow, true);
         EXPECT_EQ(zweryfikuj(f, "BILJ", true), QStringList());
     });
     if (HasFatalFailure())
@@ -160,13 +212,8 @@
     formularz<TFrmInpZSJB>("BtnInpZS",
                            QStringLiteral("Przepisać \"Rachunek zysków i strat jednostki (wariant porównawczy)\" z poprzedniego roku"),
                            [&](TFrmInpZSJB &f) {
-                               const int pozycja = strata ? 9 : 414;
-                               ASSERT_NO_FATAL_FAILURE(wpisz(f.GridZS, linia, pozycja, "PREV", "500"));
-                               ASSERT_NO_FATAL_FAILURE(wpisz(f.GridZS, linia, pozycja, "CURR", "800"));
-                               EXPECT_DOUBLE_EQ(wartosc(*f.Modul()->MemZS, QString::fromLatin1(linia), 491, QStringLiteral("CURR"))
-                                                    .toDouble(),
-                                                strata ? -800 : 800)
-                                   << "L. Zysk (strata) netto";
+                               ASSERT_NO_FATAL_FAILURE(wpiszKwoty(f.GridZS, linia, kwoty.zs));
+                               sprawdzKwoty(*f.Modul()->MemZS, linia, kwoty.sumyZS, true);
                                EXPECT_EQ(zweryfikuj(f, "ZS", true), QStringList());
                            });
     if (HasFatalFailure())
@@ -174,28 +221,10 @@
 
     formularz<TFrmInpFJJB>(
         "BtnInpFJ", QStringLiteral("Przepisać \"Zestawienie zmian w funduszu jednostki\" z poprzedniego roku"), [&](TFrmInpFJJB &f) {
-            // I. the fund at the start; 1.1 last year's profit or 2.1 its
-            // loss; 1.2 the expenditure; III's 1. profit or 2. loss; IV. the
-            // fund after the result.
-            const QList<std::tuple<int, const char *, const char *>> wpisy =
-                strata ? QList<std::tuple<int, const char *, const char *>>{{412, "PREV", "9000"},  {412, "CURR", "10000"},
-                                                                           {428, "CURR", "500"},   {384, "PREV", "1000"},
-                                                                           {384, "CURR", "2500"},  {404, "PREV", "500"},
-                                                                           {404, "CURR", "800"},   {493, "PREV", "9500"},
-                                                                           {493, "CURR", "11200"}}
-                       : QList<std::tuple<int, const char *, const char *>>{{412, "PREV", "9000"},  {412, "CURR", "10000"},
-                                                                           {383, "CURR", "500"},   {384, "PREV", "1000"},
-                                                                           {384, "CURR", "1500"},  {403, "PREV", "500"},
-                                                                           {403, "CURR", "800"},   {493, "PREV", "10500"},
-                                                                           {493, "CURR", "12800"}};
-            for (const auto &[id, kolumna, kwota] : wpisy)
-                ASSERT_NO_FATAL_FAILURE(wpisz(f.GridFJ, linia, id, kolumna, kwota));
+            ASSERT_NO_FATAL_FAILURE(wpiszKwoty(f.GridFJ, linia, kwoty.fj));
             ASSERT_TRUE(klawiatura::kliknij(&f, QStringLiteral("Przelicz")));
             klawiatura::czekaj(50);
-            const db::DataSet &d = *f.Modul()->MemFJ;
-            EXPECT_DOUBLE_EQ(wartosc(d, QString::fromLatin1(linia), 379, QStringLiteral("CURR")).toDouble(), 12000) << "II. (BZ)";
-            EXPECT_DOUBLE_EQ(wartosc(d, QString::fromLatin1(linia), 378, QStringLiteral("CURR")).toDouble(), strata ? -800 : 800)
-                << "III. the result";
+            sprawdzKwoty(*f.Modul()->MemFJ, linia, kwoty.sumyFJ, true);
             EXPECT_EQ(zweryfikuj(f, "FJ", true), QStringList());
 
             // This year's profit or loss one złoty more than in the balance
@@ -214,11 +243,32 @@
     if (HasFatalFailure())
         return;
 
-    // The balance sheet again, now against the other two.
-    ASSERT_TRUE(otworzFormularz("bttnInpBilJ", [&](TFrmInpJB &f) {
+    // Each form again: the amounts typed into it are there and give the same
+    // computed lines; the balance sheet is now checked against the other two.
+    formularz<TFrmInpZSJB>("BtnInpZS", QString(), [&](TFrmInpZSJB &f) {
+        sprawdzKwoty(*f.GridZS->dataModel()->dataSet(), linia, kwoty.zs, false);
+        sprawdzKwoty(*f.Modul()->MemZS, linia, kwoty.sumyZS, true);
+    });
+    if (HasFatalFailure())
+        return;
+    formularz<TFrmInpFJJB>("BtnInpFJ", QString(), [&](TFrmInpFJJB &f) {
+        sprawdzKwoty(*f.GridFJ->dataModel()->dataSet(), linia, kwoty.fj, false);
+        ASSERT_TRUE(klawiatura::kliknij(&f, QStringLiteral("Przelicz")));
+        klawiatura::czekaj(50);
+        sprawdzKwoty(*f.Modul()->MemFJ, linia, kwoty.sumyFJ, true);
+        EXPECT_EQ(zweryfikuj(f, "FJ", true), QStringList());
+    });
+    if (HasFatalFailure())
+        return;
+    formularz<TFrmInpBilJJB>("bttnInpBilJ", QString(), [&](TFrmInpBilJJB &f) {
+        sprawdzKwoty(*f.GridAktywa->dataModel()->dataSet(), bilj, kwoty.aktywa, false);
+        f.pgZakladki->setCurrentWidget(f.GridPasywa);
+        sprawdzKwoty(*f.GridPasywa->dataModel()->dataSet(), bilj, kwoty.pasywa, false);
+        ASSERT_TRUE(klawiatura::kliknij(&f, QStringLiteral("Oblicz sumy")));
+        klawiatura::czekaj(50);
+        sprawdzKwoty(*f.mtbPasywa, bilj, kwoty.sumyPasywow, true);
         EXPECT_EQ(zweryfikuj(f, "BILJ", true), QStringList());
-        zamknij(f);
-    }));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lata, KlawiaturaSprawozdanFinansowych,
